Rigid bodies accept NaN and infinite input without question. A velocity, force, torque, centre of mass or teleport pose with such a number goes straight to the physics system, and teleporting an unbound body puts it into the transform. One bad division in game code can therefore ruin an object's pose for good.

Such calls should have no effect, so the body keeps the state it had. A raycast or sphere overlap with a non-finite position or direction, or a NaN distance or radius, should find nothing. Infinite ray distances and sphere radii must still be passed on, and finite input must behave as it does today.

The mutating `Rigidbody` calls have a single condition today: if `link_` is set, the argument is handed on. `setVelocity`, `setAngularVelocity`, the four force and torque calls and `setCenterOfMass` never look at the numbers themselves. `teleport` goes further, because without a link it writes the pose into the transform directly. A NaN that reaches any of these calls is therefore treated like an ordinary value.

This matters because a NaN does not wear off. Any sum or product that includes one is NaN again, so a body whose velocity or position has become NaN cannot be brought back by later finite forces. Some game code also feeds state back into itself: the third-person controller builds its new velocity from `body.velocity().y`, so a bad vertical speed would be read and written again on every update. The place to stop this is before the value is stored.

The unbound teleport shows the problem most plainly. With position `{NaN, 1, 0}` and an identity rotation, the present code calls `transform().setPositionAndRotation` with that position, and the object's x coordinate is NaN from then on. With the check in front, `teleport` returns before either branch, and the object stays where it was. For a bound body, `setVelocity({INFINITY, 0, 0})` reaches the link now, and afterwards it does not, so a body moving at `{2, 0, 0}` continues at that velocity.

I considered leaving this to the physics system behind `link_`. It may already reject some of these values, which still has to be checked, but it can never cover the teleport of an unbound body, since that path does not involve it. Checking in the component calls covers both paths with one rule. The cost is a few `std::isfinite` tests per call, which is small next to the virtual call that follows.

For the response to a bad value, I choose to drop the call. Replacing the bad component with zero would invent an instruction nobody gave: a zero velocity stops the body, and a zero position moves it to the origin. Throwing would abort whatever the calling component still had to do, over a fault that one skipped update usually gets past. Dropping also fits the existing convention, because `setVelocity` already ignores a velocity when the body is unbound.

A call is taken or dropped as a whole. If `addForceAtPosition` gets a good force and a NaN point, applying the force somewhere else would produce a push the caller did not describe, so neither is used. The same goes for `teleport` with a good position and a bad rotation. `setCenterOfMass` needs a little care, because a null pointer through the same link function means giving up the custom centre. A bad centre must not turn into that reset, so the link is not called at all and the centre in use stays. `velocityAtPoint` stays as it is, because it only reads and stores nothing in the body.

The two queries need a slightly different rule for their scalar arguments. An infinite `maxDistance` is a reasonable way to ask for an unlimited ray, and an infinite radius can be read in the same way, so both must go through as they do now. Only NaN is refused there, using `std::isnan`, while origin, direction and sphere centre must be fully finite. A refused ray is a miss and leaves `hit` untouched, exactly like a ray without a physics system. A refused overlap still empties `out` first, so results of an earlier call do not survive it.

The finiteness test becomes a pair of overloads in an anonymous namespace, one for `Vec3` and one for `Quat`, which keeps the conditions readable and needs no new declaration elsewhere. They rely on `<cmath>`, so I include it directly. One build detail has to be checked: compiler options that assume finite arithmetic may remove `std::isfinite` and `std::isnan` tests, and the rule would then quietly stop working. The comments on velocity, centre of mass, teleport and both queries also need to state the new behaviour.

A test can bind a body to a recording `PhysicsLink` through `PhysicsAccess::bind` and assert that each mutating call with NaN or infinity in any one component records nothing, while the same call with finite values records exactly one. It should also teleport an unbound object with a NaN position and with a NaN rotation, and find the transform unchanged both times. For the queries, it should pin that an infinite distance reaches the physics system, that a NaN distance is a miss with `hit` untouched, and that a NaN centre leaves an empty list.

@@ -1,41 +1,58 @@
 // The component side of colliders and bodies: calls go to the physics system
 // that bound them, and read as neutral values before it has.
+// Motion that is not finite goes no further than this file: the call is dropped whole.
 #include "engine/physics/physics_access.h"
 
+#include <cmath>
+
 namespace ovr {
+
+namespace {
+
+// A NaN or an infinity stays in whatever is computed from it, so a body that took one in
+// could not be brought back by later, sound values.
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool allFinite(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+}  // namespace
 
 Rigidbody* Collider::attachedRigidbody() const { return getComponent<Rigidbody>(); }
 // Null until a physics system has bound the collider, so callers must check it.
 PhysicsQueries* Collider::queries() const { return link_; }
 
 Vec3 Rigidbody::velocity() const { return link_ ? link_->velocity(*this) : Vec3{}; }
-// A velocity set while the body is unbound is dropped, not kept for the bind.
+// A velocity set while the body is unbound is dropped, not kept for the bind. One that is not
+// finite is dropped as well, and the body keeps the velocity it has.
 void Rigidbody::setVelocity(Vec3 v) {
-  if (link_) link_->setVelocity(*this, v);
+  if (link_ && allFinite(v)) link_->setVelocity(*this, v);
 }
 Vec3 Rigidbody::angularVelocity() const { return link_ ? link_->angularVelocity(*this) : Vec3{}; }
 void Rigidbody::setAngularVelocity(Vec3 w) {
-  if (link_) link_->setAngularVelocity(*this, w);
+  if (link_ && allFinite(w)) link_->setAngularVelocity(*this, w);
 }
 // The last argument says which space the force is in: false here for world space, true in
 // addRelativeForce for the body's own.
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
-  if (link_) link_->addForce(*this, force, mode, false);
+  if (link_ && allFinite(force)) link_->addForce(*this, force, mode, false);
 }
 void Rigidbody::addRelativeForce(Vec3 localForce, ForceMode mode) {
-  if (link_) link_->addForce(*this, localForce, mode, true);
+  if (link_ && allFinite(localForce)) link_->addForce(*this, localForce, mode, true);
 }
+// A sound force at a point that is not finite is dropped too: there is no right place to push.
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
-  if (link_) link_->addForceAtPosition(*this, force, worldPoint, mode);
+  if (link_ && allFinite(force) && allFinite(worldPoint)) link_->addForceAtPosition(*this, force, worldPoint, mode);
 }
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
-  if (link_) link_->addTorque(*this, torque, mode);
+  if (link_ && allFinite(torque)) link_->addTorque(*this, torque, mode);
 }
 Vec3 Rigidbody::velocityAtPoint(Vec3 worldPoint) const { return link_ ? link_->velocityAtPoint(*this, worldPoint) : Vec3{}; }
 // The link gets the address of this parameter, so it is valid only during the call;
 // resetCenterOfMass passes null through the same function to give up the custom centre.
+// A centre that is not finite is no reset: the link is not called and the centre in use stays.
 void Rigidbody::setCenterOfMass(Vec3 local) {
-  if (link_) link_->setCenterOfMass(*this, &local);
+  if (link_ && allFinite(local)) link_->setCenterOfMass(*this, &local);
 }
 void Rigidbody::resetCenterOfMass() {
   if (link_) link_->setCenterOfMass(*this, nullptr);
@@ -49,25 +66,30 @@
   if (link_) link_->wakeUp(*this);
 }
 // Unlike the setters above, this takes effect without a link too: the pose then goes straight into
-// the transform.
+// the transform. With or without a link, a pose that is not finite in every part moves nothing.
 void Rigidbody::teleport(Vec3 position, Quat rotation) {
+  if (!allFinite(position) || !allFinite(rotation)) return;
   if (link_) link_->teleport(*this, position, rotation);
   else transform().setPositionAndRotation(position, rotation);
 }
 
 PhysicsQueries* findPhysics(const Engine& engine) { return engine.service<PhysicsQueries>(); }
 
-// Without a physics system this is a miss, and hit keeps what the caller had in it.
+// Without a physics system this is a miss, and hit keeps what the caller had in it. The same goes
+// for an origin or direction that is not finite and for a NaN distance; an infinite distance is
+// a fair question and is passed on.
 bool raycast(const Engine& engine, Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask,
              RaycastHit& hit) {
+  if (!allFinite(origin) || !allFinite(direction) || std::isnan(maxDistance)) return false;
   PhysicsQueries* q = findPhysics(engine);
   return q && q->raycast(origin, direction, maxDistance, layerMask, hit);
 }
 
 // The list is emptied first, so no results of an earlier call remain when there is no physics
-// system.
+// system, or when the centre is not finite or the radius is NaN and nothing is asked of it.
 void overlapSphere(const Engine& engine, Vec3 center, float radius, uint32_t layerMask, std::vector<Collider*>& out) {
   out.clear();
+  if (!allFinite(center) || std::isnan(radius)) return;
   if (PhysicsQueries* q = findPhysics(engine)) q->overlapSphere(center, radius, layerMask, out);
 }
 
